Document names sometimes arrive damaged. An application may cut a title in the middle of a surrogate pair, widen code page bytes one by one into control characters U+0080 to U+009F, or leave a byte order mark in the text, in either byte order. Today `safeFileName` lets all of these through, so a capture file can get a name that has no UTF-8 form or holds invisible characters. Replace each such code unit with an underscore, as is done for the other unsafe characters. Whole surrogate pairs must stay, and undamaged names must give the result they give today.

`safeFileName` makes a single pass over the name and asks `isUnsafeCharacter` about one `char16_t` at a time. That predicate knows the punctuation Windows refuses, the controls below 0x20, and 0x7F. Everything else passes, including three kinds of damage that an application can easily cause: half of a surrogate pair, the C1 controls from 0x80 to 0x9F, and a byte order mark.

The half pair is the most serious of the three. A character beyond U+FFFF takes two code units in UTF-16, and an application that copies a title into a fixed buffer can keep the first and lose the second. UTF-8 has no form for a lone half, and on Linux the driver's UTF-16 paths have to become native ones, so the conversion probably fails or alters the name there. The code already accepts that a half pair must not end up in a file name, because `captureFilePath` replaces one when its own cut leaves it at the end. It just does nothing about a half that was already in the document name.

The C1 controls and the byte order mark do convert, but they give names that people cannot read or type. A title in code page 1252 whose bytes are widened one by one turns curly quotes into U+0093 and U+0094. A title taken from the start of a UTF-16 text can bring U+FEFF with it, or U+FFFE when the bytes are swapped. A file name that starts with an invisible mark looks exactly like the name without it, yet typing what is on the screen does not find the file.

The last two kinds fit the existing predicate, since one code unit is enough to recognise them. I add the two marks to the switch and extend the 0x7F comparison to the range 0x7F to 0x9F. U+00A0 lies just above that range and stays allowed. A surrogate cannot be judged in the same way, because D83D is fine before a low half and wrong anywhere else. Marking all surrogates unsafe in `isUnsafeCharacter` would be shorter, but it would turn each healthy emoji into two underscores. So the pairing check gets its own function, `replaceLoneHalves`, which looks at the next unit, skips over a whole pair, and replaces any half it meets on its own.

I considered dropping the damaged units instead of replacing them. An underscore is what the function already puts in place of an unsafe character, it shows that something stood there, and it leaves the number of code units unchanged. A name that was short enough before is therefore still short enough. Dropping a unit could also bring a high half and a later low half together into a character that the document name never contained.

Take the document name `Plan` followed by the single unit D83D. Today `safeFileName` returns those same five units, and the capture path holds the lone half just before `.prt`. With the change the result is `Plan_`. Take U+0093, `Offer`, U+0094 as a second input. Today it comes back unchanged with both controls in it, and afterwards it is `_Offer_`.

In `captureFilePath` the test on `name.back()` after `resize` becomes a call to the same function. The name is already free of lone halves at that point, so the only one the cut can create is a high half at the end, and it becomes an underscore as it does now. With a `room` of 249 and a name made only of pairs, the result is still 124 pairs and one underscore. The call scans the shortened name again, which costs nothing that matters at this length, and the rule for a half pair then stands in one place.

Two callers can notice a difference, and only for damaged input. The document flow opens its capture file under the path from `captureFilePath`, and the printer page builds a folder below its log folder from `safeFileName(printerName)`. A printer whose name holds one of these units would get a different folder there than before. That should be rare, and I accept it, because the old folder name had the same defect. Two names that differ only in a damaged unit now become equal, which is already so for names that differ only in `?` and `*`.

Tests should pin a lone high half at the end and in the middle, a lone low half at the start, and a low half followed by a high half, which gives two underscores. Two high halves followed by a low one should give an underscore and an intact pair. Further cases are a healthy emoji that passes unchanged, U+0080 and U+009F replaced with U+00A0 kept, and both forms of the byte order mark.

@@ -1,4 +1,6 @@
-// Capture file names, made safe from whatever document name an application gives.
+// Capture file names, made safe from whatever document name an application gives, also from one
+// that arrives damaged: cut inside a character, or converted badly from another encoding. The
+// safe name is well-formed UTF-16, so it has an exact form in UTF-8 too.
 #include "render/capture_file.h"
 
 #include <algorithm>
@@ -21,14 +23,40 @@
         case u'<':
         case u'>':
         case u'|':
+        case 0xFEFF:  // a byte order mark left in the text
+        case 0xFFFE:  // the same mark with its bytes swapped
             return true;
         default:
-            return c < 0x20 || c == 0x7F;
+            // The C0 controls, DEL, and the C1 controls: bytes of a Windows code page that were
+            // widened one by one land among the latter.
+            return c < 0x20 || (c >= 0x7F && c <= 0x9F);
     }
 }
 
 char16_t upper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+// A character beyond U+FFFF is a surrogate pair in UTF-16: a high half, then a low half.
+bool isHighHalf(char16_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowHalf(char16_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Replaces each half of a pair that stands without its other half; whole pairs stay. A lone half
+// is no character and has no form in UTF-8. The length does not change.
+void replaceLoneHalves(std::u16string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool high = isHighHalf(name[i]);
+        if (high && i + 1 < name.size() && isLowHalf(name[i + 1])) {
+            ++i;  // a whole pair: go on behind its low half
+        } else if (high || isLowHalf(name[i])) {
+            name[i] = u'_';
+        }
+    }
 }
 
 // CON, PRN, AUX, NUL, COM1..9 and LPT1..9 name devices on Windows, with any extension.
@@ -49,6 +77,9 @@
     for (char16_t& c : name) {
         if (isUnsafeCharacter(c)) c = u'_';
     }
+    // An application that cuts a title to its own buffer can leave half a character. That shows
+    // only beside the neighbouring unit, so the loop above cannot tell.
+    replaceLoneHalves(name);
     // Windows drops trailing dots and blanks, which would make "a." and "a" the same file.
     while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.back() = u'_';
     if (name.empty()) name.assign(1, u'_');
@@ -72,7 +103,8 @@
     const std::size_t room = kMaxCapturePathChars - prefix.size() - suffix.size();
     if (name.size() > room) {
         name.resize(room);
-        if (name.back() >= 0xD800 && name.back() < 0xDC00) name.back() = u'_';  // half a pair
+        // The cut can fall inside a pair and leave its high half at the end.
+        replaceLoneHalves(name);
     }
     return prefix + name + suffix;
 }
